The header comment of the diary scenarios promises more than they check. It names one note per day and category, but no scenario adds a second note for a day that already has one. It names every way back to the list, but Add Your Note is left only by OK and Cancel, not by Esc or the menu. It also names deleting, which the list screens' walk covers. Please add scenarios for replacing a note, for a picked day's place in the list and its category, and for those two exits, and make the header accurate. A lost or misplaced note would otherwise go unnoticed.

The header comment is the table of contents of these scenarios, so I start by comparing it with what they do. It lists one note per day and category, deleting one or all, and every way back to the list leaving it usable. The first of these is only half exercised, the second is not exercised here at all, and the third stops at the two buttons of the note. The rest of the list I leave as it is.

The replacement gap is the most important one. The first scenario even has "replaced per day" in its name, yet its last step closes a note with Cancel and checks that the Doctor category still holds two notes. Both of those notes were stored for days that had none in that category. SaveNote is documented as writing over the first note of the day, and that promise is not tested through the screen.

That last step is also a convenient place to close the gap. The pending text is "Eyes" there, so the next Add Your Note opens with today's date and "Eyes" already in the field. Pressing OK is enough to store a second note for 6 December. I prefer this to typing more text, because typing would make the check depend on where the caret stands in a note that starts with pending text.

With values, the present scenario ends with today's note "12345678901234567890" and the note "Eyes 9am" of 24 December, and it checks only that there are two. With the additional OK, the store must hold "Eyes" for today and "Eyes 9am" for 24 December, and the first line must be "12/6/26" padded to sixteen characters and followed by "Eyes". A program that appended a record would show three notes, and one that kept the first text would still show the digits. Both now fail. The Hair Dresser note of the same day must remain "Other category".

The second need is a picked day that falls between stored ones. ReadNotes promises ascending order of the day, and the list's line position is the record's position, so a note that lands in the wrong place would probably make a later deletion hit the wrong record. I store notes for 4 and 24 December and pick 10 December, which has to land in the middle. The expected order is "Physio", "Eye test", "Blood test".

The same scenario then switches to Hair Dresser and picks 24 December, which already holds "Cut". After OK that note must read "Eye test", while the Doctor notes stay as they were. This checks that the category survives the trip through the calendar, and that replacement works for a picked day as well as for today. If the note went to the first category instead, both comparisons would fail, because Doctor's "Blood test" would be overwritten.

Here too I avoid typing twice. The note screen keeps the text that the field held when the date was last tapped, and its documentation ties that text to the note and not to a category. So the note opened under Hair Dresser starts with "Eye test", and AddNote already takes the expected pending text as its argument. The scenario thereby also fixes that the pending text crosses a change of category.

The third need is the exits. Esc is the dialog manager's IDCANCEL, so it should do what the Cancel button does: return to My Diary, enable the list and store nothing. Pressing Esc a second time is a good probe, because on the list Esc opens a note. If the keyboard focus had not come back to the list, the note screen would not appear.

The menu is a different path. CFormView_ ends its dialog when the screen is left that way, and CNoteView documents that the diary's dialog kept underneath goes too, since it would otherwise stay over the next screen, disabled. I therefore go to the Cycle View from an open note and check that both dialogs are null and that the store still holds only "Blood test". Then I open My Diary again and add a note for today, which shows that the new list is usable and not merely present.

I do not add the menu taken while the calendar is open over the note, because the documentation of the two screens says less about who releases the list in that case. It still has to be checked separately before a scenario states an expectation. For the same reason I do not pick a date before leaving by the menu: whether the pending text should survive that exit is documented only for OK and Cancel.

Three small helpers keep the new scenarios readable. ExpectListed compares the category shown, the stored notes and the lines of the list together, so that a store that is right under a stale list cannot pass. Its lines are written out as literals, because building them with NoteLine would test the formatter against itself. ExpectListUsable holds the two checks that CloseNote makes today, so the Esc case can use them without tapping a button; CloseNote keeps the same expectations.

PickNoteDay taps the date field, taps a day of December and checks the date text, the kept text and the day number of the note. It goes through TapDay, which aims at the calendar as it opens on December 2026, so it suits only days of that month. That is enough for 10 and 24 December, and a general date picker would be more than these cases need. Two more day constants, for 4 and 10 December, sit beside the existing ones.

Deleting stays where it is. The comment above the categories scenario already says that it is the list screens' walk, which contradicts the header's claim. I move that remark up into the header, where a reader looks first, and leave the rest of the lower comment with its meaning unchanged. Adding deletion here as well would only repeat a walk that exists elsewhere, and I would have to state the texts of its message boxes a second time.

No existing expectation is loosened. The size check after the last Cancel remains, since it shows that Cancel stores nothing, and the replacement follows it. Each new scenario has its own name and prepares its own notes, so neither relies on what another one leaves behind. Both end with RunCleanly, so a message box that no step expects also fails them.

@@ -1,7 +1,8 @@
 // My Diary and Add Your Note as a user meets them: notes added for today and for a day picked on
-// the calendar, with the typed text kept over the pick; one note per day and category; the cut
-// at twenty characters; the categories; deleting one or all; and every way back to the list
-// leaving it usable.
+// the calendar, with the typed text kept over the pick; one note per day and category, a later
+// one in place of the earlier; the cut at twenty characters; the categories; and OK, Cancel, Esc
+// and the menu as ways out of a note, the list usable after each. Deleting one note or all is
+// the list screens' walk.
 
 #include <tuple>
 
@@ -19,6 +20,8 @@
 
 // The scenarios' today is 6 December 2026: the calendar opens on that month.
 const DayNumber kToday = Day(2026, 12, 6);
+const DayNumber kDec4 = Day(2026, 12, 4);
+const DayNumber kDec10 = Day(2026, 12, 10);
 const DayNumber kDec24 = Day(2026, 12, 24);
 
 CDiaryView* Diary() {
@@ -41,6 +44,13 @@
   Notes out;
   for (const DiaryNote& n : ReadNotes(category)) out.emplace_back(n.day, n.text);
   return out;
+}
+
+// The list shows this category: these notes in the store, and these lines on the screen.
+void ExpectListed(size_t category, const Notes& notes, const std::vector<std::u16string>& lines) {
+  EXPECT_EQ(Diary()->Category(), category);
+  EXPECT_EQ(Stored(category), notes);
+  EXPECT_EQ(Items(kCtlDiaryList), lines);
 }
 
 // A store as an earlier run left it, with these notes.
@@ -69,16 +79,32 @@
   });
 }
 
-// OK or Cancel of the note: back on the list, which takes the pen again.
+// Back on the list, which takes the pen again.
+void ExpectListUsable() {
+  ExpectView(kDiaryView);
+  EXPECT_TRUE(DiaryEnabled());
+}
+
+// OK or Cancel of the note.
 Scenario& CloseNote(Scenario& s, int button) {
-  return s.TapControl(button).Check([] {
-    ExpectView(kDiaryView);
-    EXPECT_TRUE(DiaryEnabled());
+  return s.TapControl(button).Check(ExpectListUsable);
+}
+
+// The date field, and a day of December on the calendar it opens: the note again, with that day
+// and the text it held before.
+Scenario& PickNoteDay(Scenario& s, int day, const std::string& text) {
+  s.TapControl(kCtlNoteDate);
+  return TapDay(s, day).Check([day, text] {
+    ExpectView(kNoteView);
+    EXPECT_EQ(std::tuple(Field(kCtlNoteDate), Field(kCtlNoteText), Note()->Day()),
+              std::tuple("12/" + std::to_string(day) + "/26", text,
+                         Day(2026, 12, static_cast<uint16_t>(day))));
   });
 }
 
 // A note cut at twenty characters; the keys back on the list; a note for a day picked on the
-// calendar with its typed text kept over the pick; the pending text of the next note.
+// calendar with its typed text kept over the pick; the pending text of the next note; a second
+// note for today.
 TEST(Diary, NotesForTodayAndForAPickedDayReplacedPerDayAndCutAtTwenty) {
   Scenario s("diary add");
   s.Before([] { StoreNotes({{kHairDresser, {{kToday, u"Other category"}}}}); });
@@ -130,12 +156,19 @@
               std::tuple("12/6/26", "Eyes", false));
   });
   CloseNote(s, ce::IDCANCEL).Check([] { EXPECT_EQ(Stored(kDoctor).size(), 2u); });
-  s.RunCleanly();
-}
-
-// Each category lists its own notes in date order (deleting is the list screens' walk); the
-// category picked is shown again on return. The layout, every note whole under the "Note"
-// heading, is the committed pictures'.
+  // A second note for today takes the place of the first; the other day and the other category
+  // keep theirs.
+  AddNote(s, u"Eyes");
+  CloseNote(s, ce::IDOK).Check([] {
+    ExpectListed(kDoctor, {{kToday, u"Eyes"}, {kDec24, u"Eyes 9am"}},
+                 {u"12/6/26         Eyes", u"12/24/26        Eyes 9am"});
+    EXPECT_EQ(Stored(kHairDresser), (Notes{{kToday, u"Other category"}}));
+  });
+  s.RunCleanly();
+}
+
+// Each category lists its own notes in date order; the category picked is shown again on return.
+// The layout, every note whole under the "Note" heading, is the committed pictures'.
 TEST(Diary, CategoriesListTheirOwnNotesAndThePickedOneIsShownOnReturn) {
   const DayNumber jan5 = Day(2026, 1, 5), mar3 = Day(2026, 3, 3);
   Scenario s("diary categories");
@@ -172,5 +205,64 @@
   s.RunCleanly();
 }
 
+// A note for a picked day goes to the category listed: between the others by its date, or in the
+// place of the note that day has. The other category keeps its notes.
+TEST(Diary, ANoteForAPickedDayTakesItsPlaceInTheCategoryListed) {
+  Scenario s("diary picked day");
+  s.Before([] {
+    StoreNotes({{kDoctor, {{kDec4, u"Physio"}, {kDec24, u"Blood test"}}},
+                {kHairDresser, {{kDec4, u"Colour"}, {kDec24, u"Cut"}}}});
+  });
+  OpenDiary(s);
+  AddNote(s).Type(u"Eye test");
+  PickNoteDay(s, 10, "Eye test");
+  CloseNote(s, ce::IDOK).Check([] {
+    ExpectListed(kDoctor, {{kDec4, u"Physio"}, {kDec10, u"Eye test"}, {kDec24, u"Blood test"}},
+                 {u"12/4/26         Physio", u"12/10/26        Eye test",
+                  u"12/24/26        Blood test"});
+    EXPECT_EQ(Stored(kHairDresser), (Notes{{kDec4, u"Colour"}, {kDec24, u"Cut"}}));
+  });
+  // The pending text is the note's, whatever the category.
+  PickItem(s, kCtlDiaryCategory, static_cast<int>(kHairDresser));
+  AddNote(s, u"Eye test");
+  PickNoteDay(s, 24, "Eye test");
+  CloseNote(s, ce::IDOK).Check([] {
+    ExpectListed(kHairDresser, {{kDec4, u"Colour"}, {kDec24, u"Eye test"}},
+                 {u"12/4/26         Colour", u"12/24/26        Eye test"});
+    EXPECT_EQ(Stored(kDoctor),
+              (Notes{{kDec4, u"Physio"}, {kDec10, u"Eye test"}, {kDec24, u"Blood test"}}));
+  });
+  s.RunCleanly();
+}
+
+// Esc is the note's Cancel; the menu takes the note and the list under it away together.
+TEST(Diary, ANoteLeftByEscOrTheMenuStoresNothingAndTheListIsUsableAgain) {
+  const auto unchanged = [] {
+    ExpectListed(kDoctor, {{kDec24, u"Blood test"}}, {u"12/24/26        Blood test"});
+  };
+  Scenario s("diary note left");
+  s.Before([] { StoreNotes({{kDoctor, {{kDec24, u"Blood test"}}}}); });
+  OpenDiary(s);
+  AddNote(s).Type(u"Typed").Key(ce::VK_ESCAPE).Check(ExpectListUsable).Check(unchanged);
+  // The list has the keys again: its own Esc opens a note, empty as before.
+  s.Key(ce::VK_ESCAPE).Check([] {
+    ExpectView(kNoteView);
+    EXPECT_EQ(Field(kCtlNoteText), "");
+  });
+  s.Type(u"Typed").Menu(kCmdCycleView).Check([] {
+    ExpectView(kCycleView);
+    EXPECT_EQ(Note()->Dialog(), nullptr);
+    EXPECT_EQ(DiaryDialog(), nullptr);
+    EXPECT_EQ(Stored(kDoctor), (Notes{{kDec24, u"Blood test"}}));
+  });
+  OpenDiary(s).Check(unchanged);
+  AddNote(s).Type(u"Physio");
+  CloseNote(s, ce::IDOK).Check([] {
+    ExpectListed(kDoctor, {{kToday, u"Physio"}, {kDec24, u"Blood test"}},
+                 {u"12/6/26         Physio", u"12/24/26        Blood test"});
+  });
+  s.RunCleanly();
+}
+
 }  // namespace
 }  // namespace calvira::testing
